The disposal tests count every handle with one shared counter, so a failing check shows only two numbers. When the clear test or the nested-clear test fails, a maintainer cannot tell whether a handle ran twice, a newcomer was disposed too early, or one was skipped. The nested test also does not say which round failed when the bag is not empty. Failures of the count checks in those two tests should name the handles whose actions ran, in order, and failures inside the loop should name the round. What the tests check must stay the same.

The fixture's `Counted()` returns a handle whose action does one thing, `++disposed`. Every handle a test makes adds to the same integer, and the action keeps no trace of which handle it belonged to. While the tests pass, that is enough. When one fails, the integer is all the information there is, and different faults in the bag can produce the same value.

`ClearDisposesTheContentsAndKeepsTheBagUsable` shows this well. It adds two handles, clears, adds a third and expects `disposed` to be 2 still. Suppose the bag wrongly disposes the newcomer at once: the check reports 3 against 2. Suppose instead that the third add somehow runs the second handle's action again: the check again reports 3 against 2. These are separate bugs, and today somebody has to start a debugger to tell them apart. With labels, the first fault reads `[first] [second] [after the clear]` and the second reads `[first] [second] [second]`.

The nested test is harder to diagnose, because seven counted disposals from three rounds and the final `Dispose` go into one number. In the round where `round` is 1, the expected count is 4. If the handle added inside the nesting action were lost, the count would be 3, and nothing would say which one is missing. With labels the message lists `[round 0 inner] [round 0 waiting] [round 1 waiting]`, and the gap is obvious. The `bag.Count()` check in the same loop is worse off, since it compares with `0u` in every round and its failure looks the same each time. A `SCOPED_TRACE` at the top of the loop body attaches the round to each failure raised there, including that one.

I give `Counted` a label parameter with a default, so calls without an argument still compile and count as they do now. The action still increments `disposed` and then also appends its label to a vector in the fixture. A small helper, `DisposedSoFar`, turns the vector into one line, and the count checks in the two tests stream it. GoogleTest evaluates a streamed operand only when the check fails, so a passing run prints nothing more than before. If no action has run, the helper says "nothing" rather than ending in a bare colon that looks like truncated output.

I considered comparing the label vector directly with an expected list, which would give the same information through the assertion itself. That would also turn the disposal order into a requirement. `DisposableBag` documents that `Clear` disposes its contents and leaves the bag usable, but it promises no order among the items. The tests should not fix something the class leaves open, so the checks stay on the count and the labels are only for reading. Printing the list from `TearDown` on failure is another option, but by then bags local to the test body are gone, and the handles they released on the way out would be mixed in with the ones that matter.

Lifetimes need some care. The counted action already captures `this`, and the new vector is a fixture member just like `disposed`, so the existing rule that a handle must not outlive the test covers both. The label is captured by copy, so it does not depend on the temporary string passed at the call.

The nesting action in the loop needs the same care. It now uses the round's name, which is local to one iteration. If a broken `Clear` left that action in the bag, the final `bag.Dispose()` would run it after the string had been destroyed, and a capture by reference would turn a readable failure into undefined behaviour. I therefore capture the name by copy and leave the remaining captures by reference, because `bag` is declared before the loop.

No new test case is needed, since the expected values 2, `2 * (round + 1)` and 7 are unchanged and still state the behaviour being verified. To confirm the messages, it is enough to change one expected count locally, read the output and restore the value. `<string>` and `<vector>` become direct includes, because the fixture now uses both itself.

@@ -1,5 +1,7 @@
 // Disposable bags and handles tied to scene objects.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,29 @@
 class DisposableBagTest : public ::testing::Test {
 protected:
     int disposed = 0;
+    // Labels of the counted handles in the order their actions ran. Only failure messages read
+    // them: the bag promises no order, so the checks stay on the count.
+    std::vector<std::string> disposedLabels;
 
-    Disposable Counted() {
+    Disposable Counted(const std::string& label = "unlabelled") {
         // The action points back at the fixture, so a handle must not outlive the test. Handles
         // and bags local to a test body are gone before the fixture is.
-        return Disposable::Create([this] { ++disposed; });
+        return Disposable::Create([this, label] {
+            ++disposed;
+            disposedLabels.push_back(label);
+        });
+    }
+
+    // Names the actions that ran so far, to stream into a check on the count.
+    std::string DisposedSoFar() const {
+        if (disposedLabels.empty()) {
+            return "disposed so far: nothing";
+        }
+        std::string text = "disposed so far:";
+        for (const std::string& label : disposedLabels) {
+            text += " [" + label + "]";
+        }
+        return text;
     }
 };
 
@@ -42,15 +62,15 @@
     DisposableBag bag;
     // The bag takes over the handle. The temporary dies at the end of this line without running
     // the action, as the unchanged count after the later add shows.
-    Counted().AddTo(bag);
-    Counted().AddTo(bag);
+    Counted("first").AddTo(bag);
+    Counted("second").AddTo(bag);
 
     bag.Clear();
-    EXPECT_EQ(disposed, 2);
+    EXPECT_EQ(disposed, 2) << DisposedSoFar();
     EXPECT_EQ(bag.Count(), 0u);
 
-    Counted().AddTo(bag);
-    EXPECT_EQ(disposed, 2);
+    Counted("after the clear").AddTo(bag);
+    EXPECT_EQ(disposed, 2) << DisposedSoFar();
     EXPECT_EQ(bag.Count(), 1u);
 }
 
@@ -87,24 +107,27 @@
     // must still see what that disposal added, and the outer clear what it had taken out.
     DisposableBag bag;
     for (int round = 0; round < 3; ++round) {
-        Disposable::Create([&] {
-            Counted().AddTo(bag);
+        const std::string name = "round " + std::to_string(round);
+        SCOPED_TRACE(name);
+        // The name is copied: an action wrongly left in the bag would run after this round.
+        Disposable::Create([&, name] {
+            Counted(name + " inner").AddTo(bag);
             bag.Clear();
         }).AddTo(bag);
         // Sits behind the nesting item, so it is still waiting in the outer clear while the inner
         // one runs. Each round disposes the item added inside, then this one, hence two per round.
-        Counted().AddTo(bag);
+        Counted(name + " waiting").AddTo(bag);
 
         bag.Clear();
 
-        EXPECT_EQ(disposed, 2 * (round + 1));
+        EXPECT_EQ(disposed, 2 * (round + 1)) << DisposedSoFar();
         EXPECT_EQ(bag.Count(), 0u);
     }
-    Counted().AddTo(bag);
+    Counted("last").AddTo(bag);
     EXPECT_EQ(bag.Count(), 1u);
     bag.Dispose();
     // Three rounds of two, plus the item left for the final Dispose.
-    EXPECT_EQ(disposed, 7);
+    EXPECT_EQ(disposed, 7) << DisposedSoFar();
 }
 
 TEST_F(DisposableBagTest, ReassigningAHandleDisposesWhatItHeld) {
